The login tests on the loopback port cover a server that accepts the connection and stays silent, and a port where nothing listens. They do not cover a server that accepts and then drops the connection, as one does while it shuts down. Please cover that, both for the driver itself and for a Connection that opens through it: the error should be clear and without the password, and the Connection should stay closed. The tests that use the loopback peer should also show that the login really reached it, because a driver that fails earlier can satisfy the present checks.

SilentPeer can behave in only one way today. Its newConnection handler takes each pending socket, parents it to the server and leaves it open, so the driver on the other side connects and then waits for an answer that does not come. That makes it a good stand-in for a hung server, but it cannot act as a server that goes away in the middle of a login.

The two failures reach the driver differently. With a silent peer the wait has to be ended by a time limit, whereas with a dropped connection the driver's read or write fails because the socket is closed. The comment on the following test describes a third case, a port where the connect is expected to be refused, and there no connection is ever established. A connection that is accepted and then lost lies between these two and has no test.

The second weakness is in what the silent login test proves. Its catch block checks that the text contains the words "Cannot connect to SQL Server" with the address, and that the password is absent. If the driver library could not be loaded, openOdbcDriver would probably throw a DatabaseError with the same opening words, and both checks would hold although no byte had reached the peer. The peer is the one party that knows whether it was contacted, so it should keep a count.

I extend SilentPeer rather than write a second class. The promise that hands over the port, the thread and its shutdown would be identical in both, and the only difference is what happens to a socket after it is accepted. A nested enum, Manner, with KeepOpen and HangUp says at the call site what is meant, which a bare bool would not. KeepOpen is the default, so a plain SilentPeer peer keeps its present behaviour. The name still fits, since a peer that hangs up without sending anything is silent too.

For the hang-up I call abort() on the accepted socket, because it closes the socket immediately and does not depend on any pending output. The socket stays parented to the server in both manners, so its lifetime follows the same rule as now and I need no separate deletion inside the signal handler. The comment there says that each socket stays open, which is no longer true for HangUp, so it has to describe both cases.

The count is written on the peer's thread and read on the test's thread, so it is a std::atomic<int>, and the file needs the atomic header for it. The order inside the handler matters: the increment comes before abort(). A login that fails because of the close therefore always finds its connection counted, and the new checks need no sleep or polling. In the silent case the peer's thread is free to accept while the driver waits, so the count should be in place long before the login gives up.

The handler now captures this, which is safe for two reasons. The counter has a default member initialiser, so it exists before the constructor body starts the thread. The destructor has to wait for the thread before the members go away, and as far as I know the class it already does so; I also declare accepted_ ahead of thread_, so it is destroyed after it.

Take a peer that listens on port 40123. Under the present lines a login to "127.0.0.1,40123" is accepted and held open, and the test passes once the error text contains the expected words; it would pass just as well with nothing accepted. Under the new lines the same login must also leave accepted() at 1 or more. With Manner::HangUp the same address is accepted, counted and closed at once, and the error must still contain the text Cannot connect to SQL Server "127.0.0.1, and must not contain the password.

I want the hang-up pinned down at two levels. The first test calls openOdbcDriver directly and makes the same demands on the text as the silent test. The second goes through Connection, which selects the driver from the Data Source, and checks that isOpen() is false after the failure. For the Connection I ask only that the text mentions SQL Server and leaves out the password, which is also what the refused-port comment asks for.

Two things I deliberately leave unchecked. I compare the count with at least 1 and not exactly 1, because a driver may try again after a lost connection and that would not be wrong. I also set no upper bound on the elapsed time: the hang-up will probably be noticed quickly, but the drivers on Linux and Windows may differ there, and a tight bound would make the test fragile on a loaded machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace zev::testing {
@@ -121,23 +122,32 @@
 }
 
 // A TCP peer that accepts connections on a loopback port and never answers, in a thread of its
-// own so that it keeps accepting while the driver blocks the test's thread.
+// own so that it keeps accepting while the driver blocks the test's thread. It holds an accepted
+// connection open or hangs up on it at once, and counts the connections either way.
 class SilentPeer {
 public:
+    enum class Manner { KeepOpen, HangUp };
+
     // The server listens on port 0, so the system picks a free port, which comes back through the
     // promise. get() blocks until set_value, so the thread's reference to the constructor's local
     // promise is used only while that promise still exists.
-    SilentPeer() {
+    explicit SilentPeer(Manner manner = Manner::KeepOpen) {
         std::promise<quint16> port;
         std::future<quint16> chosen = port.get_future();
-        thread_.reset(QThread::create([&port] {
+        thread_.reset(QThread::create([this, &port, manner] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
-            // Each accepted socket is parented to the server, so it stays open without being read
-            // or written, and it goes away with the server when the thread's lambda returns.
-            QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+            // Each accepted socket is parented to the server, so it goes away with the server when
+            // the thread's lambda returns. Until then it stays open without being read or written,
+            // unless the peer hangs up. The count rises before the close, so a login that fails
+            // because of the close is already counted.
+            QObject::connect(&server, &QTcpServer::newConnection, [this, &server, manner] {
                 while (QTcpSocket* socket = server.nextPendingConnection()) {
-                    socket->setParent(&server);  // kept open, never written to
+                    socket->setParent(&server);  // never written to
+                    ++accepted_;
+                    if (manner == Manner::HangUp) {
+                        socket->abort();
+                    }
                 }
             });
             port.set_value(server.serverPort());
@@ -156,8 +166,11 @@
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
     quint16 port() const { return port_; }
+    // The number of connections accepted so far, counted on the peer's thread.
+    int accepted() const { return accepted_; }
 
 private:
+    std::atomic<int> accepted_{0};
     std::unique_ptr<QThread> thread_;
     quint16 port_ = 0;
 };
@@ -181,6 +194,43 @@
             << e.text().toStdString();
         EXPECT_FALSE(e.text().contains("Secret-Pw-42")) << e.text().toStdString();
     }
+    // The login reached the peer: it did not fail earlier, as with a driver that cannot load.
+    EXPECT_GE(peer.accepted(), 1);
+}
+
+// The peer accepts the TCP connection and closes it at once, as a server does that shuts down
+// during the login. The error must be as clear as the one for a silent peer.
+TEST(OdbcLogin, PeerThatHangsUpFailsClearly) {
+    SilentPeer peer(SilentPeer::Manner::HangUp);
+    ASSERT_NE(peer.port(), 0);
+    ConnectionSettings settings = settingsFor(QStringLiteral("127.0.0.1,%1").arg(peer.port()));
+    settings.password = QStringLiteral("Hang-Up-Pw-7");
+    try {
+        openOdbcDriver(settings, defaultDriverChoice(), 5);
+        FAIL() << "a peer that hangs up must not give an open connection";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains("Cannot connect to SQL Server \"127.0.0.1,"))
+            << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("Hang-Up-Pw-7")) << e.text().toStdString();
+    }
+    EXPECT_GE(peer.accepted(), 1);
+}
+
+// The same through a Connection, which must not count as open after the lost login.
+TEST(OdbcLogin, ConnectionStaysClosedWhenThePeerHangsUp) {
+    SilentPeer peer(SilentPeer::Manner::HangUp);
+    ASSERT_NE(peer.port(), 0);
+    Connection connection;
+    connection.setSettings(settingsFor(QStringLiteral("127.0.0.1,%1").arg(peer.port())));
+    try {
+        connection.open();
+        FAIL() << "the peer hung up during the login";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains("SQL Server")) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains("s3cr;et")) << e.text().toStdString();
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_GE(peer.accepted(), 1);
 }
 
 // Listening on port 0 and closing again gives a port that was free a moment ago, so a connect is
